The camera tags we read from a raw file have no exposure time or f-number when ExposureTime or FNumber is missing or unusable. This happens even if the Exif directory holds ShutterSpeedValue or ApertureValue, the APEX forms of the same facts. Please fill the missing value from its APEX counterpart, so that the outputs' metadata keeps it. A directly recorded value must always win, whatever the entry order. Derived times should read as 1/N second from a quarter second down and as tenths of a second above that; derived f-numbers should be in tenths. Wrongly typed, zero-denominator or absurd APEX values stay ignored.

The Exif loop in `ReadCameraTags` takes `exposureTime` from `kRAW_Tag_ExposureTime` and `fNumber` from `kRAW_Tag_FNumber`, each through `FirstRational`. Tags without a case of their own fall to `default: break`. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) are among those, so a directory that records the exposure only in APEX units yields two default `Rational`s. Their denominator is 0, which `present()` reports as absent, although the file does hold the information.

The gap reaches the program's results. The conversion code fills its camera metadata from this function, and the info command reads the same structure. `CameraTags::hasExif()` also counts these two rationals, so a file whose only usable shooting data is in APEX form currently looks as if it had none. With derived values in place, `hasExif()` becomes true for such a file, which is the right answer.

The conversions are short. The exposure time is 2 to the power of minus Tv seconds, and the f-number is 2 to the power of Av/2. I keep the results in the existing `exposureTime` and `fNumber` fields instead of exposing raw APEX numbers. Callers already understand those fields, and the public structure does not have to grow. The tag numbers can be local constants, because this reader is the only code that needs them for this purpose.

The two APEX tags have different types. ApertureValue is a RATIONAL, so `FirstRational` already reads it correctly and rejects any other type. ShutterSpeedValue is an SRATIONAL, type 10, because exposures longer than one second have a negative Tv. `FirstRational` refuses that type, and widening it would be wrong: it returns unsigned fields and would also start accepting signed data for the direct tags. A separate function that reads the two words as `int32_t` keeps the existing type checks as strict as they are.

The form of the derived rational matters, since it probably ends up in the outputs' metadata as written. A fixed large denominator would turn a plain 1/120 s into an awkward fraction. For a Tv of 2 or more, meaning a quarter second or shorter, I use numerator 1 and the rounded reciprocal as the denominator. For longer times that form is too coarse, because 0.4 s would become 1/3, so there I use tenths of a second. The f-number is in tenths as well, which is how lenses are usually marked.

Take a directory with no ExposureTime but a ShutterSpeedValue of 6906891/1000000. At present `exposureTime` stays 0/0. With the change, 2 to the power 6.906891 is about 120.00003, so the result is 1/120. An ApertureValue of 297/100 with no FNumber leaves `fNumber` at 0/0 today. It will give 2 to the power 1.485, about 2.799, which rounds to 28/10. A ShutterSpeedValue of -1/1 is two seconds and comes out as 20/10.

Precedence has to be independent of entry order. TIFF asks for ascending tags, which would put the direct tags first, but the loop does not depend on that and I do not want to introduce such a dependency. The APEX results therefore go into two locals during the loop, and the choice is made after it. The direct value is replaced only when it is not `present()` and the derived one is. The second condition means that a stored value such as 5/0 keeps its numerator when there is no usable APEX value, exactly as it does now.

Malformed input needs a bound as well as a type check. A zero denominator is rejected before any division. A numerator of 0xFFFFFFFF, a plausible filler for an unknown aperture, would otherwise produce an enormous power that does not fit a `uint32_t`. I ignore APEX values whose magnitude exceeds 20. At that limit the shutter denominator is 1048576 and the longest time in tenths is 10485760, so both conversions stay well inside 32 bits. The limit is also far beyond any real exposure, so it costs nothing useful.

A derived value is still an estimate. A camera that stores a coarse ApertureValue of 5/1 gives 57/10, although the lens is marked 5.6, and a ShutterSpeedValue of 8/1 gives 1/256 instead of the nominal 1/250. Snapping to a table of nominal stops would hide this for some cameras and falsify values for others. This is one more reason for the direct tags to take priority whenever they are usable.

Tests should pin down the three examples above, plus a directory that holds both forms with different values, where the direct one must survive even if its entry comes after the APEX one. They should also cover an ExposureTime with denominator 0 next to a valid ShutterSpeedValue, which must now yield the derived time. A ShutterSpeedValue typed as RATIONAL, one with denominator 0 and an APEX value of 21/1 should each leave the field absent. The boundary Tv of 2/1 deserves a case too, since it must give 1/4 and not 3/10.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <vector>
 
 #include "metadata/TextEncoding.h"
@@ -16,9 +17,14 @@
 
 // kMaxEntries rejects a directory whose count is 0 or above it; kMaxText caps every value
 // ValueBytes reads, not only text.
-constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10;
 constexpr uint32_t kMaxEntries = 1024;  // more entries than any real directory holds
 constexpr uint32_t kMaxText = 65536;    // longer text is taken as malformed
+
+// The Exif tags that give the exposure in APEX units (powers of two), read only to stand in for
+// a missing ExposureTime or FNumber.
+constexpr uint16_t kTagShutterSpeedValue = 0x9201, kTagApertureValue = 0x9202;
+constexpr double kMaxApex = 20;  // a larger magnitude is no real exposure; its power also fits 32 bits
 
 // Owns the descriptor. mSize stays 0 unless the path opened as a regular file, so every read fails
 // for a pipe, a device or a failed open.
@@ -169,6 +175,39 @@
     return aValue;
 }
 
+// The exposure time of a ShutterSpeedValue entry: 2^-Tv seconds. 1/N from a quarter second down,
+// tenths of a second above it, where 1/N would be too coarse. Absent for another type, a zero
+// denominator or a value beyond kMaxApex.
+Rational TimeFromShutterSpeed(const TiffFile &inFile, const Entry &inEntry) {
+    std::vector<uint8_t> aBytes;
+    Rational aValue;
+    if (inEntry.type != kSRational || !ValueBytes(inFile, inEntry, 8, aBytes)) return aValue;
+    // Signed, since a time longer than one second has a negative Tv.
+    int32_t aNumerator = static_cast<int32_t>(inFile.u32(aBytes.data()));
+    int32_t aDenominator = static_cast<int32_t>(inFile.u32(aBytes.data() + 4));
+    if (aDenominator == 0) return aValue;
+    double aApex = static_cast<double>(aNumerator) / aDenominator;
+    if (aApex < -kMaxApex || aApex > kMaxApex) return aValue;
+    if (aApex >= 2) {
+        aValue.numerator = 1;
+        aValue.denominator = static_cast<uint32_t>(std::lround(std::exp2(aApex)));
+    } else {
+        aValue.numerator = static_cast<uint32_t>(std::lround(std::exp2(-aApex) * 10));
+        aValue.denominator = 10;
+    }
+    return aValue;
+}
+
+// The f-number of an ApertureValue entry: 2^(Av/2), in tenths. Absent when the entry is malformed
+// or beyond kMaxApex.
+Rational FNumberFromAperture(const TiffFile &inFile, const Entry &inEntry) {
+    Rational aApex = FirstRational(inFile, inEntry), aValue;
+    if (!aApex.present() || aApex.value() > kMaxApex) return aValue;
+    aValue.numerator = static_cast<uint32_t>(std::lround(std::exp2(aApex.value() / 2) * 10));
+    aValue.denominator = 10;
+    return aValue;
+}
+
 // The first value of a SHORT or LONG entry.
 bool FirstInteger(const TiffFile &inFile, const Entry &inEntry, uint32_t &outValue) {
     std::vector<uint8_t> aBytes;
@@ -213,10 +252,13 @@
     if (aExifIfd != 0 && aExifIfd != aIfd0 && ReadDirectory(aFile, aExifIfd, aEntries, aNext)) {
         aLayout.hasExif = true;
         uint32_t aIso = 0;
+        Rational aApexTime, aApexFNumber;
         for (const Entry &aEntry : aEntries) {
             switch (aEntry.tag) {
                 case kRAW_Tag_ExposureTime: outTags.exposureTime = FirstRational(aFile, aEntry); break;
                 case kRAW_Tag_FNumber: outTags.fNumber = FirstRational(aFile, aEntry); break;
+                case kTagShutterSpeedValue: aApexTime = TimeFromShutterSpeed(aFile, aEntry); break;
+                case kTagApertureValue: aApexFNumber = FNumberFromAperture(aFile, aEntry); break;
                 case kRAW_Tag_ISOSpeedRatings:
                     // Only a SHORT is taken, since iso is 16 bits; FirstInteger alone would also
                     // accept a LONG.
@@ -229,6 +271,9 @@
                 default: break;
             }
         }
+        // Chosen after the loop, so that the direct tags win whatever the order of the entries.
+        if (!outTags.exposureTime.present() && aApexTime.present()) outTags.exposureTime = aApexTime;
+        if (!outTags.fNumber.present() && aApexFNumber.present()) outTags.fNumber = aApexFNumber;
     }
     // IFD1 is the directory linked after IFD0; it is skipped when it points back at IFD0.
     if (aIfd1 != 0 && aIfd1 != aIfd0 && ReadDirectory(aFile, aIfd1, aEntries, aNext)) {
